The opponent's key-sequence helper flies only brand-new state at normal skill and ignores the release of fire. The game, however, reuses one opponent state for all its matches, and a recorded match must replay exactly at any strength. Please have the tests check, at easy, normal and hard, that an opponent left over from an earlier match plays a new match exactly like an unused one, fire releases included.

KeySequence declares its own OpponentState, calls OpponentStart with only a seed and collects keys for 400 frames. Each sequence therefore comes from a default-constructed state at kSkillNormal. The recorded number also combines just turnLeft, turnRight and fireHeld, so a difference in fireReleased would pass unnoticed. The game works differently: SkirmoraState holds a single OpponentState, and a later match calls for that same object to be set up again. A replay played in a new run starts from an unused object instead. If OpponentStart left behind a hold-off count, an old picture of the red plane or a chosen direction, the recorded match and its replay could drift apart, and a comparison between two fresh states would not reveal it.

I want the flying loop to accept the state, the skill and the number of frames from outside, so that one object can fly two matches in a row. KeySequence stays as a thin wrapper that supplies an unused state and 400 frames, with the skill defaulting to kSkillNormal. A call that passes only a seed then still means what it means today. Comparing the fields of OpponentState after OpponentStart would be the other obvious route, but it would tie the test to storage details: a stale entry in the picture buffer is harmless as long as seenCount says it does not count. Comparing keys pins down exactly what a replay depends on.

The earlier match should end at awkward moments. One frame or 13 frames leave the picture buffer only partly filled, since it has kOpponentLongestDelay + 1, that is 25, places, while 400 frames go well past that. The earlier skill matters as well, because a delay or fire gap taken over from easy would distort a hard match, so I pair each earlier skill with each new one. A match can also end while the fire key is down. I set fireHeld to true after the earlier flight, because no chosen frame count guarantees that moment.

As an example, a frame that turns left and holds fire is recorded as 5 today, and it stays 5. A frame that only releases fire is recorded as 0 today, the same as a frame with no keys at all, and becomes 8. Suppose the leftover fireHeld survived OpponentStart and caused a release in the first frame of the new match: the present encoding would hide it, whereas the new one differs from the unused state by 8 in that frame.

The header describes OpponentStart as setting up the opponent for a new match and promises that a match replays exactly, so the new expectations should hold for the program as it stands. I have not read the body of OpponentStart, so that still has to be confirmed by running the test. The failure message should give the earlier skill, the new skill and the length of the earlier match, because those three values identify the failing combination.

@@ -100,19 +100,43 @@
   }
 }
 
-// Its keys over 400 frames against a red plane crossing its way.
-std::vector<int> KeySequence(uint32_t seed) {
-  OpponentState op;
-  OpponentStart(op, seed);
+// Starts a new match with `op`, which may have flown before, and returns its
+// keys over `frames` frames against a red plane crossing its way.
+std::vector<int> FlyNewMatch(OpponentState& op, uint32_t seed, int32_t skill, int frames) {
+  OpponentStart(op, seed, skill);
   OpponentView view = View(100, 300, 0, 500, 100, 90);
   std::vector<int> sequence;
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     PlayerKeys keys = OpponentKeys(op, view);
-    sequence.push_back(keys.turnLeft + 2 * keys.turnRight + 4 * keys.fireHeld);
+    sequence.push_back(keys.turnLeft + 2 * keys.turnRight + 4 * keys.fireHeld +
+                       8 * keys.fireReleased);
     view.own.heading = TurnHeading(view.own.heading, keys.turnLeft, keys.turnRight);
     view.foe.y = std::fmod(view.foe.y + 2.54f, 600.0f);
   }
   return sequence;
+}
+
+// The keys of an opponent that has not flown before, over 400 frames.
+std::vector<int> KeySequence(uint32_t seed, int32_t skill = kSkillNormal) {
+  OpponentState op;
+  return FlyNewMatch(op, seed, skill, 400);
+}
+
+// The game keeps one opponent for all its matches, while a replay starts with
+// an unused one: nothing of an earlier match may show in the keys.
+TEST(OpponentKeysTest, PlaysANewMatchAlikeWhateverItFlewBefore) {
+  OpponentState op;
+  for (int32_t skill = kSkillEasy; skill <= kSkillHard; ++skill) {
+    const std::vector<int> unused = KeySequence(1, skill);
+    for (int32_t before = kSkillEasy; before <= kSkillHard; ++before) {
+      for (int frames : {1, 13, 400}) {
+        FlyNewMatch(op, 7, before, frames);
+        op.fireHeld = true;  // a match may end with its fire key down
+        EXPECT_EQ(FlyNewMatch(op, 1, skill, 400), unused)
+            << "skill " << skill << " after " << frames << " frames at skill " << before;
+      }
+    }
+  }
 }
 
 TEST(OpponentKeysTest, ItsChancesComeFromItsOwnSeededGenerator) {
